The pane split tests leave parts of the rule unchecked. The case named for exactly `minPane` on the left leaves less than that on the right, so it never reaches the boundary it promises. No case shows the lower limit of `secondPaneWidth`, and the sizes between the sampled ones are not checked. Please make the tests pin down which of two hinges decides, where the second pane starts to give way, and what must hold across a range of window sizes with and without a hinge. Also check that the bridge's fold places the split. Every present check must stay.

The rules under test are pure functions, so a table of inputs and expected results is the right basic form. A table row only helps, though, if a wrong rule would produce a different result for it. Some of the pane split rows do not meet that condition, and the gap between sampled sizes is wide. I want to strengthen the tests without touching the behaviour they describe.

The clearest problem is the row called "exactly minPane on the left". It uses a container from 0 to 2000, one hinge from 1000 to 1040, and a `minPane` of 1000. The left side does have exactly 1000, but the right side has 2000 - 1040 = 960. The hinge therefore does not leave `minPane` on each side, and the row ends up in the branch for narrow panes.

That branch gives the same answer. `paneSplit` documents that a vertical separating hinge inside the container still decides the split when no such hinge has room for both panes. A single hinge thus yields 1000 and 1040 whether the comparison includes equality, excludes it, or is wrong by a wide margin. Changing the numbers while keeping one hinge would not make the row any more telling.

Two hinges in the list solve this. If the first leaves too little on one side and the second leaves enough on both, the documented rule must pass over the first. If the second were judged too tight by mistake, the narrow-pane branch would probably settle on the first one, and the result would change. So I put these cases into their own table, where `VERTICAL_SEPARATING` always comes second and each row supplies the hinge ahead of it.

For the left boundary I use a container 2100 wide and a `minPane` of 1000. The hinge at 1000 to 1040 then leaves exactly 1000 on the left and 1060 on the right, so only the left comparison is at its limit. The hinge listed first runs from 300 to 320 and leaves just 300. The expected split is 1000 and 1040, while a strict comparison would probably give 300 and 320.

For the right boundary the container goes back to 2000 and `minPane` becomes 960, which is exactly what remains to the right of 1040. The left side has 1000, so it cannot be the reason for a failure. A further row puts a hinge at 1500 to 1520 first. It has plenty of room on its left but only 480 on its right, against a `minPane` of 700, so a rule that checked the left side alone would wrongly accept it.

Coordinates deserve a row of their own, because folds are given in window pixels while the split counts from the container. Beside a rail of 100, a hinge at 750 leaves 650 in the container, although it stands 750 from the window's edge. With a `minPane` of 700 it must lose to the hinge at 1000, and the split must be 900 and 940. Code that measured the room from the window would choose the hinge at 750 instead.

Two rows cover the order of the list and its fallback. When both hinges have room, the first one decides, so a hinge at 900 to 920 ahead of the usual one gives 900 and 920. When `minPane` is 1001, neither hinge has room. One at 20 to 40 lies under the rail and so outside the container, which leaves the other to decide with 900 and 940. I do not add a row with two cramped hinges inside the container, because the documentation does not clearly say which of them wins.

The old row should keep its inputs and its expected split, because it is still a valid check of the narrow-pane branch. Only its name is wrong, so I rename it to say that `minPane` is met on the left only. The name for the exact boundary moves to the new table, where the row really tests that.

`secondPaneWidth` has a similar blind spot. The documented rule takes 45 percent, keeps it within 360 and 560, and then reduces it where the first pane would fall under 280. The six present rows never produce 360. With a lower limit of 330, for instance, 600 would still give 320, since 600 - 280 is below both limits, and the other rows would not change either. The lower limit could drift without a failure.

A total of 700 exposes it: 45 percent is 315, the first pane could spare 420, and so the result must be 360. At 640 the second pane can have its 360 and the first its 280 with nothing left over, which is where the second pane begins to give way. At 281 it gets 1, and at 280 it gets 0. With those rows the table covers each of the limits, and the comment above it has to explain the new numbers.

Rows still say little about the sizes between them, so I add sweeps. Over whole totals from 0 to 2000, the second pane's width must not shrink as the total grows, must not exceed 560, and must leave the first pane at least `MIN_PANE_WIDTH` whenever it is above zero. Whole numbers of this size are exact in a `float`, so subtracting 280 adds no rounding error. Starting the comparison from 0 also rules out negative widths.

Two more sweeps combine the functions as a window would, beside a rail of 80. With a hinge, windows from 600 to 1180 are tried with the hinge at steps of 20, strictly inside the container because its edges are less clearly specified. The split must match the hinge exactly each time. With only a flat and a horizontal fold, windows from 840 up to but not including 1200 must give panes that touch and both keep their minimum. I stop there because the rail expands at 1200, and its width in that form would have to be checked first.

The bridge test passes its held fold to `appLayout` only, although the position of a fold matters to `paneSplit` and not to `appLayout`. I have it ask for a split as well: 1000.25 and 1040.5 while the fold is held, and 1100 twice after `clearFold`. Both fractions are exact in single precision, so plain equality is safe. The opening comment then needs to mention the sweeps and the split function, since it describes tables and a single layout function today.

@@ -2,8 +2,9 @@
  * Checks the rules that turn window size and folds into a layout: whether there is a rail and a
  * second pane, where two panes are split, and whether a dialog's title fits above the keyboard.
  * The rules are functions of their arguments, so most tests are tables of inputs and expected
- * results around a threshold. The bridge is the part with state: it holds the current fold and
- * tells observers of changes, and its folds feed the same layout function.
+ * results around a threshold, and a few sweep a range of sizes for what must hold at all of them.
+ * The bridge is the part with state: it holds the current fold and tells observers of changes, and
+ * its folds feed the same layout and split functions.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,26 @@
         float total;
         float width;
     };
-    // 840 and 1000 give 45 percent. For 1400 that would be 630, but the pane stops at 560; for 600
-    // it would be 270, but the pane gets 320. At 200 there is no second pane.
-    const Case cases[] = {{840, 378}, {1000, 450}, {1400, 560}, {600, 320}, {200, 0}, {0, 0}};
+    // 840 and 1000 give 45 percent. For 1400 that would be 630, but the pane stops at 560; for 700
+    // it would be 315, but the pane gets 360. At 640 that leaves the first pane just its 280. Below
+    // 640 the second pane gives way: 320 at 600, 1 at 281 and none from 280 down.
+    const Case cases[] = {{840, 378}, {1000, 450}, {1400, 560}, {700, 360}, {640, 360},
+                          {600, 320}, {281, 1},    {280, 0},    {200, 0},   {0, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(secondPaneWidth(c.total), c.width) << c.total;
+}
+
+TEST(PaneSplitTest, SecondPaneGrowsWithinItsLimits) {
+    float previous = 0;
+    for (float total = 0; total <= 2000; ++total) {
+        const float width = secondPaneWidth(total);
+        EXPECT_GE(width, previous) << total;
+        EXPECT_LE(width, 560.0f) << total;
+        // Where there is a second pane, the first one keeps its minimum.
+        if (width > 0) {
+            EXPECT_GE(total - width, MIN_PANE_WIDTH) << total;
+        }
+        previous = width;
+    }
 }
 
 TEST(PaneSplitTest, SplitFollowsAHingeThatDividesTheContainer) {
@@ -90,7 +107,7 @@
     const Case cases[] = {
         {"no fold", 0, 2000, {}, 700, {1100, 1100}},
         {"the hinge divides", 0, 2000, {VERTICAL_SEPARATING}, 700, {1000, 1040}},
-        {"exactly minPane on the left", 0, 2000, {VERTICAL_SEPARATING}, 1000, {1000, 1040}},
+        {"minPane on the left only", 0, 2000, {VERTICAL_SEPARATING}, 1000, {1000, 1040}},
         {"container beside a rail", 100, 1900, {VERTICAL_SEPARATING}, 700, {900, 940}},
         {"horizontal hinge is ignored", 0, 2000, {HORIZONTAL_SEPARATING}, 700, {1100, 1100}},
         {"flat hinge is ignored", 0, 2000, {VERTICAL_FLAT}, 700, {1100, 1100}},
@@ -107,6 +124,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(paneSplit(c.left, c.width, c.folds, 900, c.minPane), c.split)
             << c.name << ": " << toString(paneSplit(c.left, c.width, c.folds, 900, c.minPane));
+    }
+}
+
+TEST(PaneSplitTest, TheFirstHingeWithRoomForBothPanesDecides) {
+    struct Case {
+        const char* name;
+        float left;
+        float width;
+        Fold first;
+        float minPane;
+        PaneSplit split;
+    };
+    const Fold nearLeft{300, 0, 320, 1800, true, true};
+    const Fold nearRight{1500, 0, 1520, 1800, true, true};
+    const Fold underRail{20, 0, 40, 1800, true, true};
+    // A lone hinge inside the container decides the split even without room for both panes, so it
+    // cannot show where that room begins. Here VERTICAL_SEPARATING is always the second in the
+    // list, and the split tells which of the two was chosen.
+    const Case cases[] = {
+        {"exactly minPane on the left", 0, 2100, nearLeft, 1000, {1000, 1040}},
+        {"exactly minPane on the right", 0, 2000, nearLeft, 960, {1000, 1040}},
+        {"too little on the right", 0, 2000, nearRight, 700, {1000, 1040}},
+        // 750 from the window's edge, but only 650 from the container's.
+        {"room in the container", 100, 1900, {750, 0, 770, 1800, true, true}, 700, {900, 940}},
+        {"both have room", 0, 2000, {900, 0, 920, 1800, true, true}, 700, {900, 920}},
+        // Neither has room, and only the second lies inside the container.
+        {"hinge under the rail", 100, 1900, underRail, 1001, {900, 940}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Fold> folds{c.first, VERTICAL_SEPARATING};
+        const PaneSplit split = paneSplit(c.left, c.width, folds, 900, c.minPane);
+        EXPECT_EQ(split, c.split) << c.name << ": " << toString(split);
     }
 }
 
@@ -128,6 +177,36 @@
     EXPECT_GE(left + split.secondStart, hinge.right);
 }
 
+// Windows of many widths beside an 80 dp rail, with the hinge at many places inside the container.
+TEST(PaneSplitTest, AHingeBesideTheRailDecidesAtEveryWidth) {
+    const float left = 80;
+    for (float window = RAIL_MIN_WIDTH; window < EXPANDED_RAIL_MIN_WIDTH; window += 20) {
+        const float width = window - left;
+        for (float hinge = left + 20; hinge + 20 < window; hinge += 20) {
+            const std::vector<Fold> folds{Fold{hinge, 0, hinge + 20, 900, true, true}};
+            ASSERT_TRUE(appLayout(window, folds).twoPane) << window;
+            const PaneSplit split =
+                paneSplit(left, width, folds, secondPaneWidth(width), MIN_PANE_WIDTH);
+            EXPECT_EQ(split, (PaneSplit{hinge - left, hinge + 20 - left}))
+                << window << " with the hinge at " << hinge << ": " << toString(split);
+        }
+    }
+}
+
+TEST(PaneSplitTest, WithoutADividingHingeBothPanesKeepTheirMinimum) {
+    const float left = 80;
+    const std::vector<Fold> folds{VERTICAL_FLAT, HORIZONTAL_SEPARATING};
+    for (float window = TWO_PANE_MIN_WIDTH; window < EXPANDED_RAIL_MIN_WIDTH; ++window) {
+        const float width = window - left;
+        ASSERT_TRUE(appLayout(window, folds).twoPane) << window;
+        const PaneSplit split =
+            paneSplit(left, width, folds, secondPaneWidth(width), MIN_PANE_WIDTH);
+        EXPECT_FLOAT_EQ(split.firstWidth, split.secondStart) << window;
+        EXPECT_GE(split.firstWidth, MIN_PANE_WIDTH) << window;
+        EXPECT_GE(width - split.secondStart, MIN_PANE_WIDTH) << window;
+    }
+}
+
 TEST(WindowFoldBridgeTest, HoldsTheLastFoldOnly) {
     WindowFoldBridge bridge;
     int changes = 0;
@@ -143,9 +222,12 @@
     // At 700 wide only the held fold brings the second pane, and clearing it takes the pane away
     // again.
     EXPECT_TRUE(appLayout(700, bridge.folds()).twoPane);
+    // In a container 2000 wide the held fold also places the split.
+    EXPECT_EQ(paneSplit(0, 2000, bridge.folds(), 900, 700), (PaneSplit{1000.25f, 1040.5f}));
     bridge.clearFold();
     EXPECT_TRUE(bridge.folds().empty());
     EXPECT_FALSE(appLayout(700, bridge.folds()).twoPane);
+    EXPECT_EQ(paneSplit(0, 2000, bridge.folds(), 900, 700), (PaneSplit{1100, 1100}));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(toString(Fold{1, 2, 3, 4, true, false}),
               "Fold(left=1.0, top=2.0, right=3.0, bottom=4.0, isVertical=true, "
